The test for handled errors only shows that a call returns false and that no request or file appears. It never checks that the call itself reports the handled error, and it has no counterpart where the log handler leaves the error alone. It also never shows that this server and save folder would receive anything from a healthy call, so its zero counts could hide a broken setup. Please cover the handled flag, the raised error when the handler declines, and a status call that goes out normally once its address is back.

The present test runs two calls that fail before any request is built: a status service call on an engine with no homologation address, and an event call on an empty event document. The log handler marks every line starting with "ERRO: " as handled. The test then expects a false result, the right text in the log, zero requests at the server, an empty save folder and an idle engine.

Those checks are correct, but most of them are negative. A count of zero requests and an empty list of files also hold if the server address is wrong, if the client certificate is refused or if saving is switched off by mistake. The comment above the log handler claims that every request and answer would be saved, and no check in the test supports that claim. I want one call on the same engine that really goes out, so that the zeros mean something.

The second gap is the handled flag. The web service base class offers ErroTratado(), documented as telling that the last Executar met an error the handler marked handled and stopped there. A false result alone does not tell this apart from a call that ran to the end and got an unfavourable answer. Both cases should therefore expect the flag to be true. The event call object lives only inside its lambda, so the flag has to be read there, before the object goes. A small helper, chamar, runs any TDFeWebService, copies the flag into a local variable and returns the result of Executar. Both cases can use it, and Caso keeps its shape.

The third gap is the other side of the contract. The handler always sets tratado for an error line, so nothing here shows that the handler's decision is what turns an exception into a false result. I make that decision depend on a local switch, tratarErros, which starts as true and so leaves the existing loop as it is. A second loop over the same casos, with the switch off, expects an exception, the same log text, and still no traffic and no files.

For the exception type I expect std::exception. The engine's documentation names a more specific class for raised errors, but the two cases fail in different steps, and I have not checked that both surface as that exact class. What matters here is that the call raises at all, and the log text already identifies which error it was. I also leave the engine's status out of the second loop, because whether it returns to idle after a raise still has to be checked and is not the subject of this test.

Take the status service case. Under the present lines, Executar returns false, the log contains "ERRO: URL não definida para: TMDFeStatusServico", and RequisicoesRecebidas() is 0. Under the new lines the same values are expected, and in addition erroTratado is true and ConexoesAceitas() is 0. With tratarErros false, the same log line is expected, but the call raises instead of returning. The event case follows the same pattern with "ERRO: ERRO: Nenhum Evento adicionado ao Lote".

The connection count is a slight sharpening of the request count. A call that opened a TLS connection and gave up before sending a request would leave RequisicoesRecebidas() at 0 and pass today. Since both loops need the same three checks, I put them in one lambda, conferirNadaSaiu, which keeps the request and file checks exactly as strict as they are. Joining the log lines also moves into a lambda, because three places now need the whole log.

The closing step sets SemURL to false, handles errors again and runs the status service through the same engine. The server should then have received exactly 1 request whose body mentions consStatServMDFe, the save folder should no longer be empty, and the log should not repeat the missing address text. This has to come last, because it writes files and raises the server's counters, which would break the zero checks of both loops.

I deliberately do not check the result of that last call. The server answers with "<nada/>", which is not a status answer, so what the call makes of it is a question about reading answers and belongs elsewhere. For the same reason I do not check the flag there: an unreadable answer could itself be reported as an error, and the handler would mark it handled. The request and the saved files are enough to prove that the setup works and that the earlier errors do not block a later call.

A separate test with its own server and engine is the obvious alternative. It would repeat the whole setup, and it would prove that some other setup works, not the one whose zeros are in question. Keeping everything on one engine also covers reuse after a handled error and after a raised one. The rest is small: the opening comment should mention the raised error and the later call, and the file should include the header of TDFeWebService and the standard exception header, since it now names types from both.

@@ -1,8 +1,10 @@
 // An error that the log handler marks handled ends the call where it was met: nothing more is
-// signed, saved or posted, and the call's result is false.
+// signed, saved or posted, and the call's result is false. Left unhandled, the same error is
+// raised instead. Either way the engine can go on calling afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "tests/support/arquivos_teste.h"
 #include "tests/support/motor_teste.h"
 #include "tests/support/servidor_teste.h"
+#include "webservices/dfe_webservice.h"
 #include "webservices/env_evento.h"
 #include "webservices/evento_mdfe.h"
 #include "webservices/status_servico.h"
@@ -49,9 +52,29 @@
   motor.Configuracoes().Geral().Salvar = true;
   motor.Configuracoes().WebServices().Salvar = true;
   std::vector<std::string> log;
-  motor.OnGerarLog = [&log](const std::string& linha, bool& tratado) {
+  bool tratarErros = true;
+  motor.OnGerarLog = [&log, &tratarErros](const std::string& linha, bool& tratado) {
     log.push_back(linha);
-    if (linha.rfind("ERRO: ", 0) == 0) tratado = true;
+    if (tratarErros && linha.rfind("ERRO: ", 0) == 0) tratado = true;
+  };
+  const auto todoLog = [&log] {
+    std::string todo;
+    for (const auto& l : log) todo += l + "\n";
+    return todo;
+  };
+  // Runs the call and keeps what it says of a handled error.
+  bool erroTratado = false;
+  const auto chamar = [&erroTratado](TDFeWebService& call) {
+    const bool resultado = call.Executar();
+    erroTratado = call.ErroTratado();
+    return resultado;
+  };
+  // Nothing reached the server, not even a connection, and nothing was saved.
+  const auto conferirNadaSaiu = [&] {
+    EXPECT_EQ(servidor.ConexoesAceitas(), 0);
+    EXPECT_EQ(servidor.RequisicoesRecebidas(), 0);
+    const auto salvos = teste::Arquivos(pasta.Raiz() / "salvar");
+    EXPECT_TRUE(salvos.empty()) << ::testing::PrintToString(salvos);
   };
 
   struct Caso {
@@ -61,13 +84,13 @@
     const char* erro;
   } casos[] = {
       {"status service, no address for the environment", true,
-       [&] { return motor.WebServices().StatusServico().Executar(); },
+       [&] { return chamar(motor.WebServices().StatusServico()); },
        "ERRO: URL não definida para: TMDFeStatusServico"},
       {"event call without an event", false,
        [&] {
          TEventoMDFe vazio;
          TMDFeEnvEvento call(motor, vazio);
-         return call.Executar();
+         return chamar(call);
        },
        "ERRO: ERRO: Nenhum Evento adicionado ao Lote"},
   };
@@ -76,16 +99,37 @@
     motor.SemURL = c.semURL;
     log.clear();
     EXPECT_FALSE(c.executar());
-    std::string todo;
-    for (const auto& l : log) todo += l + "\n";
+    EXPECT_TRUE(erroTratado);
+    const std::string todo = todoLog();
     EXPECT_THAT(todo, HasSubstr(c.erro));
     // stopped at the first error: nothing after it was tried
     EXPECT_THAT(todo, ::testing::Not(HasSubstr("URL não definida para: TMDFeEnvEvento")));
-    EXPECT_EQ(servidor.RequisicoesRecebidas(), 0);
-    const auto salvos = teste::Arquivos(pasta.Raiz() / "salvar");
-    EXPECT_TRUE(salvos.empty()) << ::testing::PrintToString(salvos);
+    conferirNadaSaiu();
     EXPECT_EQ(motor.Status(), TStatusFiscMDFe::stMDFeIdle);
   }
+
+  // the handler only looks on: the same errors are raised, and still nothing goes out
+  tratarErros = false;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("unhandled: ") + c.nome);
+    motor.SemURL = c.semURL;
+    log.clear();
+    EXPECT_THROW(c.executar(), std::exception);
+    EXPECT_THAT(todoLog(), HasSubstr(c.erro));
+    conferirNadaSaiu();
+  }
+
+  // with its address back the status call is sent and saved, so the checks above do watch the
+  // right server and folder (its result is left out: "<nada/>" is no status answer)
+  tratarErros = true;
+  motor.SemURL = false;
+  log.clear();
+  chamar(motor.WebServices().StatusServico());
+  EXPECT_THAT(todoLog(),
+              ::testing::Not(HasSubstr("URL não definida para: TMDFeStatusServico")));
+  EXPECT_EQ(servidor.RequisicoesRecebidas(), 1);
+  EXPECT_THAT(servidor.UltimaRequisicao().Corpo, HasSubstr("consStatServMDFe"));
+  EXPECT_FALSE(teste::Arquivos(pasta.Raiz() / "salvar").empty());
 }
 
 }  // namespace
